The two-process engine tests compare iteration and byte counts, but a pair of sides can differ only in command, size, window and iteration limits. Windowed gets, stream and IOV messages, randomly chosen connections, synchronous sends and puts, and a send run ended by its time limit therefore go untested between two processes. The promise that no reported figure is NaN or infinite is not checked either, not even for a passive side that counts nothing. Please cover these cases, so that a miscount or a bad division shows up here and not in a benchmark report. Keep the existing checks.

run_pair is the shared driver of most of these tests. It forks the server, runs the client in the test process, sends the server's result back over the link, and compares iterations and bytes on both sides. What it can vary is narrow: side.params receives a command, the client flag, a size and an iteration count, and afterwards run_pair sets only p.window. Every other field of qrv_perf_params_t keeps whatever side.params gives it.

That leaves several documented engine features without a two-process check. qrv_perf_params_t has data_type, conn_choice, time_limit and a set of flags, and the command list includes QRV_PERF_CMD_GET. The passive-side test covers puts and active messages, but it has no line for gets. A get is the one-sided operation whose data flows towards the active side, so its count deserves the same check.

The one exception run_pair already makes is server_iterations, a trailing argument where 0 means "same as the client". It exists for the receive-window test alone. If I followed that pattern, I would add one defaulted argument each for data type, connection choice, flags and time limit, and calls would end in a row of bare numbers. It also uses 0 as a sentinel, although 0 has a meaning of its own for the engine: no iteration limit.

I prefer a single hook: a std::function that receives the parameters just before the run and may change any field. Both sides call it, and p->client tells the function which side it is working on. One mechanism then serves every case, and the server's separate iteration limit becomes an ordinary use of it through a small helper called server_iterations.

The existing calls must keep their meaning under that replacement. For the eager case, the present code passes 300 as the last argument, so the server's params get 300 iterations while the client's get 200. With the helper, both sides first get 200, and the hook then sets 300 only where p->client is 0. The engine sees the same two limits, and the expected result stays 201 iterations and 20100 bytes on each side. The rendezvous case works the same way with 60 against 50.

The time limit needs one more change. run_pair takes its expected counts in advance, but nobody can know how many messages fit into a tenth of a second. The comment on the receive-window test mentions a deadline ending the sender's run first, yet the test imitates this with a larger iteration count on the receiver. To test a real deadline I need the results themselves, so I split run_pair: measure_pair runs both sides and hands back both results, and run_pair compares them with the expected counts.

In the timed case, the sender has no iteration limit and a time limit of 0.1 seconds, while the receiver has neither and must end with the quit message. The total is open, but the relations are fixed. Both sides must report the same number of iterations, the number must be above zero, and bytes must equal iterations times 100 on each side. If the sender happened to make 5000 iterations, for example, the receiver would also have to show 5000, and both would have to show 500000 bytes.

I also want evidence that the deadline ended the run and not something earlier. The loop condition in libperf_int.h goes on while the last event is not past the deadline, so without an iteration limit the elapsed time should reach about the limit. I check for nine tenths of it, which leaves room for converting between ticks and seconds. I set no upper bound, because a loaded machine can stretch any run and such a check would fail for no good reason.

For data types, the counts should not depend on how a message is described. I run the ping-pong and the windowed sends once with stream data and once with IOV data, with the same numbers as for plain buffers. I set three IOV entries because neither size divides by three: 100 bytes become entries of 34, 33 and 33, and 8 bytes become 3, 3 and 2. A mistake in handling the uneven entries would have a chance to surface, whereas an even split would hide it. Stream runs ignore the entry count, so one hook can set both fields.

Random connection choice needs care with QRV_PERF_FLAG_RECV_CONN, which makes a receive name the chosen connection. With that flag, a run only works if both sides draw the same sequence, and a test of counts should not depend on that. I clear the flag in these cases, so a receive takes a message from any connection. The counts must then hold whichever connections the two sides pick, for both the uniform and the non-uniform choice.

Synchronous operation is another flag, and it covers both sends and puts. A synchronous send completes only after the peer answers, so it probably takes a different completion path through the window than an ordinary one. The expected counts are still those of the ordinary runs: 201 messages of 100 bytes, with the receive loop counting all of them for sends and the idle side counting nothing for puts.

The finite check belongs in measure_pair, so that every pair gets it without asking. libperf.h states that no figure is NaN or infinite, and the most likely place to break this is a side with no events, where averages divide by zero messages or zero time. The idle sides already return such a result, but only their iterations and bytes are examined today. I check elapsed time, the three latencies, and both bandwidth and message-rate averages, and I name the figure in the failure message. The test of the peer's next run does not use run_pair, so it calls the check directly.

The split must handle failure properly. measure_pair keeps its fatal assertion on receiving the server's result, but an ASSERT_ macro returns only from the function it stands in. Without further care, the caller would go on to compare a result that never arrived. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and their results start out zeroed.

What remains is keeping each check tied to a documented contract. I do not test how often each connection is chosen, nor any latency or bandwidth value beyond its being finite, since those depend on the machine or on engine internals. The two sides' counts, their agreement under a deadline, and finite figures follow from the engine's headers and from the counts the existing tests already expect.

@@ -5,6 +5,8 @@
 
 #include <string.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -124,39 +126,91 @@
     uint64_t bytes;      /* expected */
 };
 
+/* Changes the parameters of a side just before its run; called on both
+ * sides, p->client tells which. */
+using Adjust = std::function<void(qrv_perf_params_t *p)>;
+
+/* Gives the server an iteration limit of its own. */
+Adjust server_iterations(uint64_t iterations)
+{
+    return [iterations](qrv_perf_params_t *p) {
+        if (!p->client) {
+            p->iterations = iterations;
+        }
+    };
+}
+
+/* No figure is ever NaN or infinite, not even on a side without events. */
+void expect_finite(const qrv_perf_result_t &result, const std::string &what)
+{
+    const struct {
+        const char *name;
+        double value;
+    } figures[] = {
+        {"elapsed time", result.elapsed_time},
+        {"typical latency", result.latency.typical},
+        {"moment latency", result.latency.moment_average},
+        {"total latency", result.latency.total_average},
+        {"moment bandwidth", result.bandwidth.moment_average},
+        {"total bandwidth", result.bandwidth.total_average},
+        {"moment message rate", result.msgrate.moment_average},
+        {"total message rate", result.msgrate.total_average},
+    };
+
+    for (const auto &figure : figures) {
+        EXPECT_TRUE(std::isfinite(figure.value)) << what << ": " << figure.name;
+    }
+}
+
 /* The client here, the server in the peer; the server's result comes back
- * over the link. The server's iteration limit is the client's unless given. */
-void run_pair(unsigned num_conns, uint64_t size, uint64_t iterations, uint32_t window,
-              const Side &client, const Side &server, const std::string &what,
-              uint64_t server_iterations = 0)
+ * over the link. Both sides get the same limits unless adjust, which may be
+ * null, changes them. */
+void measure_pair(unsigned num_conns, uint64_t size, uint64_t iterations, uint32_t window,
+                  uint32_t client_command, uint32_t server_command, const std::string &what,
+                  const Adjust &adjust, qrv_perf_result_t *mine, qrv_perf_result_t *theirs)
 {
     qrv_test::ScopedEnv env{{"QRV_TLS", "shm"}};
-    const size_t buffer_size = qrv_perf_buffer_size(client.command, size);
+    const size_t buffer_size = qrv_perf_buffer_size(client_command, size);
     TwoProcess peers;
 
     peers.start([&](PeerLink &link) {
         EnginePeer side(link, num_conns, buffer_size);
-        qrv_perf_params_t p = side.params(server.command, false, size,
-                                          (server_iterations != 0) ? server_iterations
-                                                                   : iterations);
+        qrv_perf_params_t p = side.params(server_command, false, size, iterations);
         qrv_perf_result_t result;
 
         p.window = window;
+        if (adjust) {
+            adjust(&p);
+        }
         EXPECT_EQ(QRV_OK, side.run(p, &result)) << what;
         link.send_value(result);
     });
 
-    qrv_perf_result_t mine, theirs;
     {
         EnginePeer side(peers.link(), num_conns, buffer_size);
-        qrv_perf_params_t p = side.params(client.command, true, size, iterations);
+        qrv_perf_params_t p = side.params(client_command, true, size, iterations);
 
         p.window = window;
-        EXPECT_EQ(QRV_OK, side.run(p, &mine)) << what;
-        ASSERT_TRUE(peers.link().recv_value(&theirs)) << what;
+        if (adjust) {
+            adjust(&p);
+        }
+        EXPECT_EQ(QRV_OK, side.run(p, mine)) << what;
+        ASSERT_TRUE(peers.link().recv_value(theirs)) << what;
     }
     EXPECT_TRUE(peers.join()) << what;
-
+    expect_finite(*mine, what + ", client");
+    expect_finite(*theirs, what + ", server");
+}
+
+/* Runs a pair and compares what each side counted with what it should. */
+void run_pair(unsigned num_conns, uint64_t size, uint64_t iterations, uint32_t window,
+              const Side &client, const Side &server, const std::string &what,
+              const Adjust &adjust = nullptr)
+{
+    qrv_perf_result_t mine = {}, theirs = {};
+
+    ASSERT_NO_FATAL_FAILURE(measure_pair(num_conns, size, iterations, window, client.command,
+                                         server.command, what, adjust, &mine, &theirs));
     EXPECT_EQ(client.iterations, mine.iterations) << what;
     EXPECT_EQ(client.bytes, mine.bytes) << what;
     EXPECT_EQ(server.iterations, theirs.iterations) << what;
@@ -189,6 +243,7 @@
     run_pair(3, 100, 200, 8, {QRV_PERF_CMD_SEND, 201, 201 * 100},
              {QRV_PERF_CMD_RECV, 201, 201 * 100}, "sends");
     run_pair(2, 100, 200, 8, {QRV_PERF_CMD_PUT, 201, 201 * 100}, {QRV_PERF_CMD_IDLE, 0, 0}, "puts");
+    run_pair(2, 100, 200, 8, {QRV_PERF_CMD_GET, 201, 201 * 100}, {QRV_PERF_CMD_IDLE, 0, 0}, "gets");
     run_pair(2, 100, 200, 8, {QRV_PERF_CMD_AM, 201, 201 * 100}, {QRV_PERF_CMD_IDLE, 0, 0},
              "active messages");
 }
@@ -203,9 +258,79 @@
 TEST(PerfEnginePeers, ReceiveWindowEndsWithTheQuitWhenFewerMessagesCome)
 {
     run_pair(3, 100, 200, 8, {QRV_PERF_CMD_SEND, 201, 201 * 100},
-             {QRV_PERF_CMD_RECV, 201, 201 * 100}, "eager sends", 300);
+             {QRV_PERF_CMD_RECV, 201, 201 * 100}, "eager sends", server_iterations(300));
     run_pair(2, 40000, 50, 4, {QRV_PERF_CMD_SEND, 51, 51 * 40000},
-             {QRV_PERF_CMD_RECV, 51, 51 * 40000}, "rendezvous sends", 60);
+             {QRV_PERF_CMD_RECV, 51, 51 * 40000}, "rendezvous sends", server_iterations(60));
+}
+
+/*
+ * The sender's deadline ends the run, and the receiver has no limit at all:
+ * how many messages go is open, but both sides count the same ones, and the
+ * sender does not stop before its time.
+ */
+TEST(PerfEnginePeers, BothSidesCountAlikeWhenADeadlineEndsTheSends)
+{
+    const double limit  = 0.1;
+    const uint64_t size = 100;
+    qrv_perf_result_t mine = {}, theirs = {};
+
+    ASSERT_NO_FATAL_FAILURE(measure_pair(
+        3, size, 0, 8, QRV_PERF_CMD_SEND, QRV_PERF_CMD_RECV, "timed sends",
+        [limit](qrv_perf_params_t *p) { p->time_limit = p->client ? limit : 0.0; }, &mine,
+        &theirs));
+    EXPECT_LT(0u, mine.iterations);
+    /* Some room for the conversion between ticks and seconds. */
+    EXPECT_LE(0.9 * limit, mine.elapsed_time);
+    EXPECT_EQ(mine.iterations, theirs.iterations);
+    EXPECT_EQ(mine.iterations * size, mine.bytes);
+    EXPECT_EQ(theirs.iterations * size, theirs.bytes);
+}
+
+/* The counts do not depend on how a message's data is described; three
+ * entries divide neither size evenly. */
+TEST(PerfEnginePeers, StreamAndIovMessagesCountLikeBuffers)
+{
+    for (qrv_req_data_type_t type : {QRV_REQ_DATA_STREAM, QRV_REQ_DATA_IOV}) {
+        const std::string name = (type == QRV_REQ_DATA_STREAM) ? "stream" : "iov";
+        const Adjust adjust    = [type](qrv_perf_params_t *p) {
+            p->data_type   = type;
+            p->iov_entries = 3;
+        };
+
+        run_pair(3, 8, 100, 1, {QRV_PERF_CMD_PINGPONG, 101, 101 * 16},
+                 {QRV_PERF_CMD_PINGPONG, 101, 101 * 16}, name + " ping-pong", adjust);
+        run_pair(3, 100, 200, 8, {QRV_PERF_CMD_SEND, 201, 201 * 100},
+                 {QRV_PERF_CMD_RECV, 201, 201 * 100}, name + " sends", adjust);
+    }
+}
+
+/* Connections chosen at random, with receives that take a message from any
+ * of them: no message is lost or counted twice, whatever the choice. */
+TEST(PerfEnginePeers, RandomConnectionsCountEveryMessage)
+{
+    for (qrv_perf_conn_choice_t choice : {QRV_PERF_CONN_UNIFORM, QRV_PERF_CONN_NONUNIFORM}) {
+        const std::string name = (choice == QRV_PERF_CONN_UNIFORM) ? "uniform" : "nonuniform";
+        const Adjust adjust    = [choice](qrv_perf_params_t *p) {
+            p->conn_choice = choice;
+            p->flags &= ~(uint32_t)QRV_PERF_FLAG_RECV_CONN;
+        };
+
+        run_pair(3, 8, 100, 1, {QRV_PERF_CMD_PINGPONG, 101, 101 * 16},
+                 {QRV_PERF_CMD_PINGPONG, 101, 101 * 16}, name + " ping-pong", adjust);
+        run_pair(3, 100, 200, 8, {QRV_PERF_CMD_SEND, 201, 201 * 100},
+                 {QRV_PERF_CMD_RECV, 201, 201 * 100}, name + " sends", adjust);
+    }
+}
+
+/* Synchronous sends and puts wait for the peer and count as the others. */
+TEST(PerfEnginePeers, SynchronousSendsAndPutsCountTheSame)
+{
+    const Adjust adjust = [](qrv_perf_params_t *p) { p->flags |= QRV_PERF_FLAG_SYNC; };
+
+    run_pair(3, 100, 200, 8, {QRV_PERF_CMD_SEND, 201, 201 * 100},
+             {QRV_PERF_CMD_RECV, 201, 201 * 100}, "synchronous sends", adjust);
+    run_pair(2, 100, 200, 8, {QRV_PERF_CMD_PUT, 201, 201 * 100}, {QRV_PERF_CMD_IDLE, 0, 0},
+             "synchronous puts", adjust);
 }
 
 /*
@@ -255,6 +380,8 @@
     EXPECT_TRUE(peers.join());
     EXPECT_EQ(51u, mine.iterations);
     EXPECT_EQ(0u, theirs.iterations);
+    expect_finite(mine, "puts over RC");
+    expect_finite(theirs, "idle over RC");
 }
 
 } // namespace
